The "<<" button of the diagnostics window is blind. It is either enabled or not, and nothing says which filters it will bring back. It also moves one step per press, so returning to a filter used several steps ago means applying each one in between.

Hovering over "<<" should say which name filter and input filter it goes back to. Right-clicking it should offer the fifteen most recent filter pairs, newest first, and choosing one should go straight there, discarding the newer ones. A normal press must keep working as it does now.

The input filter keeps a history. When an input filter is applied and its process is found, the pair of filters in force before it is appended to m_filterStack, and clearing a non-empty input filter appends a pair as well. At both places the only thing the user gets from this is pushFilterBack->setEnabled(true). The stack holds full texts, but the button shows only that the stack is not empty.

The only way through that history is the clicked connection to diagFilterBack, which goes back by one pair. Take the sequence described in the comment by the first append and extend it: with the name filter "Pump" in place, the input filters "A", "B" and "C" are found in turn. The stack then holds ("Pump", empty), ("Pump", "A") and ("Pump", "B"). Getting back to the plain "Pump" list takes three presses, and the list shows the inputs of "B" and then those of "A" on the way.

Those intermediate steps are not free. Applying an input filter probably makes the window emit findFilterProcess, so that the main window has to work out the inputs of a process nobody wants to see. Each step also changes which rows are visible, so a selected row can probably lose its selection on a filter the user is only passing through. Calling diagFilterBack repeatedly from a menu would keep both costs.

I therefore drop the newer pairs first and call diagFilterBack once. The chosen pair is then the last one in the stack, which is exactly what diagFilterBack goes back to. All the care it takes about blocked signals and about not stacking a restored filter again applies unchanged, and I don't need a second way of applying a pair. Dropping the newer pairs also matches pressing the button several times, since those presses consume them too.

With the example above, the menu reads Inputs of "B", name filter "Pump", then Inputs of "A", name filter "Pump", then Name filter "Pump". The actions carry the stack indexes 2, 1 and 0 as their data. Choosing the last one shortens the stack from three pairs to one, and diagFilterBack takes that one. The stack is now empty, so the button is disabled, as it is after three presses today.

The wording of a pair lives in one function, filterPairText, because the tooltip and the menu must describe the same pair in the same way. It puts the input filter first when both texts are set, since an input filter alone decides which rows are shown while it is on. A pair with two empty texts is quite ordinary, as it is what the first input filter pushes when no name filter is set, so it reads "No filters" instead of an empty line.

Filter texts are free text, and that matters in three ways. A chained arg() call would replace a "%2" contained in the input filter, so both texts go through a single two-argument call. In a menu a single "&" marks a mnemonic and vanishes, so it has to be doubled. A tooltip guesses whether it was given rich text, so I wrap it in qt tags and escape the pair text, and a name with angle brackets is displayed literally.

The button's state currently changes at the two appends and at the end of diagFilterBack. If the tooltip were set separately at each of them, one could easily fall out of step. showBackTarget takes the button and the stack and sets both the enabled state and the tooltip, and all three places call it. When the stack is empty it clears the tooltip too, because Qt still shows tooltips on disabled widgets and a stale one would name a pair that is gone.

In diagFilterBack the old check disabled the button only when the stack became empty. The new call is unconditional, because after a step back that leaves two pairs the button stays enabled but its target is different. The enabled state comes out the same as before in both cases. One thing still to check is whether the form gives the button a tooltip of its own, because the first stacked pair would replace it.

The tooltip mentions the right click only when there is more than one pair. With a single pair the menu would offer exactly what a press does, so the hint would be noise. The menu still opens in that case, with one action.

Nothing that I can see as a limit applies to the history, and the window survives being hidden, so a long session can collect many pairs. The menu therefore stops at fifteen. With 20 pairs, oldest is 5 and the actions run from index 19 down to index 5. The five older pairs are not lost: once the user has gone back to one of the listed pairs, the menu opened next offers older ones.

I keep the free functions in the anonymous namespace and the menu handling in a lambda in the constructor. This needs no new member, and FilterStackItem is already an ordinary struct that such functions can take. The menu is stored in m_contextMenu, which contextMenu() already exposes, so at most one menu belongs to the window at a time and a test can reach the actions through the existing accessor.

Two guards remain. If the custom context menu signal arrives while the stack is empty, no menu is built, so an empty popup cannot appear. The menu is also not modal, and diagFilterBack is a public slot, so the stack could shrink while the menu is open. An index that no longer exists in the stack is ignored, since otherwise diagFilterBack would bring back a pair the user did not choose.

Tests should build the three-pair stack above and check the order of the action texts, then trigger the last action and expect filterStackSize() to be 0, the name filter "Pump", an empty input filter and a disabled button without a tooltip. Triggering the middle action should leave one pair and a tooltip that names it. A filter text with "&", one with "%2" and one with angle brackets pin the escaping, a stack of more than fifteen pairs pins the limit, and a plain press should still go back by one pair.

@@ -5,7 +5,9 @@
  * setUncalculated, setProcessState and setInputNames, and calls refresh to walk every row. A force
  * needs a second press of the same button within a second, timed by a Qt timer. Two text filters,
  * one on names and one on a process's inputs, work on the same filter model; each change of the
- * input filter can push the previous pair of filters onto a stack that "<<" pops.
+ * input filter can push the previous pair of filters onto a stack that "<<" pops. The tooltip of
+ * "<<" names the pair it goes back to, and its context menu goes straight to one of the most recent
+ * pairs.
  */
 #include "diagnostics.h"
 
@@ -30,6 +32,56 @@
 constexpr int confirmationMs = 1000;
 // The process type that marks an input process; it decides which force buttons are enabled.
 constexpr int inputRule = 1;
+// How many stacked filter pairs the context menu of "<<" offers, counted from the most recent.
+constexpr int backMenuRows = 15;
+
+// A stacked pair of filters, as the tooltip and the context menu of "<<" describe it.
+QString filterPairText(const FilterStackItem &item)
+{
+    // The input filter comes first, because it alone decides which rows are shown while it is on.
+    // Both texts go into one arg() call, so a "%2" inside the first one is not replaced.
+    if (!item.inputFilter.isEmpty() && !item.nameFilter.isEmpty())
+        return diagnostics::tr("Inputs of \"%1\", name filter \"%2\"").arg(item.inputFilter, item.nameFilter);
+    if (!item.inputFilter.isEmpty())
+        return diagnostics::tr("Inputs of \"%1\"").arg(item.inputFilter);
+    if (!item.nameFilter.isEmpty())
+        return diagnostics::tr("Name filter \"%1\"").arg(item.nameFilter);
+    return diagnostics::tr("No filters");
+}
+
+// Enables "<<" while there is something to go back to, and names that pair in its tooltip.
+void showBackTarget(QPushButton *button, const QList<FilterStackItem> &stack)
+{
+    button->setEnabled(!stack.isEmpty());
+    if (stack.isEmpty()) {
+        // A disabled button still shows its tooltip, so the old one must go.
+        button->setToolTip(QString());
+        return;
+    }
+    // The tags make the tooltip rich text whatever the filters contain, so the escaping always
+    // applies.
+    QString text = filterPairText(stack.last()).toHtmlEscaped();
+    if (stack.size() > 1)
+        text += QStringLiteral("<br>") + diagnostics::tr("Right-click for earlier filters");
+    button->setToolTip(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+}
+
+// One action per stacked pair, the most recent first. The data of an action is the index of its
+// pair in the stack.
+QMenu *makeBackMenu(const QList<FilterStackItem> &stack, QWidget *parent)
+{
+    QMenu *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // For example, 20 pairs give the actions for index 19 down to index 5.
+    const int oldest = std::max(0, int(stack.size()) - backMenuRows);
+    for (int i = int(stack.size()) - 1; i >= oldest; --i) {
+        // A single "&" would mark a mnemonic and vanish from the text.
+        QString text = filterPairText(stack.at(i));
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(i);
+    }
+    return menu;
+}
 
 // Long names and masks wrap after their 35th character.
 QString panelText(const QString &text)
@@ -105,6 +157,28 @@
     connect(lineEditFilter, &QLineEdit::textChanged, this, &diagnostics::diagSetFilter);
     connect(lineEditProcessInputFilter, &QLineEdit::textChanged, this, &diagnostics::diagSetProcessInputFilter);
     connect(pushFilterBack, &QPushButton::clicked, this, &diagnostics::diagFilterBack);
+    // A press on "<<" goes back one pair; its context menu goes straight to a chosen one.
+    pushFilterBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pushFilterBack, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_filterStack.isEmpty())
+            return;
+        // Kept in the same pointer as the menu of the process list, so at most one is open.
+        delete m_contextMenu;
+        QMenu *menu = makeBackMenu(m_filterStack, this);
+        m_contextMenu = menu;
+        connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+            const int index = action->data().toInt();
+            // The stack can have shrunk while the menu was open.
+            if (index >= m_filterStack.size())
+                return;
+            // The more recent pairs are dropped without being applied, so the chosen pair is the
+            // one that diagFilterBack pops.
+            while (m_filterStack.size() > index + 1)
+                m_filterStack.removeLast();
+            diagFilterBack();
+        });
+        menu->popup(pushFilterBack->mapToGlobal(pos));
+    });
     connect(lvProcesses, &QAbstractItemView::doubleClicked, this, &diagnostics::diagProcessDoubleClicked);
     connect(lvProcesses, &QWidget::customContextMenuRequested, this, &diagnostics::contextMenuRequested);
     connect(lvProcesses->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -425,7 +499,7 @@
                 // then "B" pushes the current name filter with an empty input filter, then with
                 // "A".
                 m_filterStack.append({m_nameFilter, m_previousInputFilter});
-                pushFilterBack->setEnabled(true);
+                showBackTarget(pushFilterBack, m_filterStack);
             }
             // The previous input filter moves only when the process is found, so a miss is never
             // stacked.
@@ -454,7 +528,7 @@
         // Clearing the text stacks the input filter that was on, so "<<" can bring it back.
         if (!m_fromBack && !m_previousInputFilter.isEmpty()) {
             m_filterStack.append({m_nameFilter, m_previousInputFilter});
-            pushFilterBack->setEnabled(true);
+            showBackTarget(pushFilterBack, m_filterStack);
         }
         m_previousInputFilter.clear();
         lineEditFilter->setEnabled(true);
@@ -488,8 +562,8 @@
         lineEditProcessInputFilter->setText(item.inputFilter);
     }
     diagSetProcessInputFilter(item.inputFilter);
-    if (m_filterStack.isEmpty())
-        pushFilterBack->setEnabled(false);
+    // Called even when pairs are left, because the next press now goes back to another pair.
+    showBackTarget(pushFilterBack, m_filterStack);
 }
 
 void diagnostics::contextMenuRequested(const QPoint &pos)
